Ribbon key tips longer than one character, and key tips with a digit, get a label when Alt is pressed, but typing them does nothing except close the tips. Categories with many controls need such tips, because single letters run out. A tip of several letters or digits should work when its characters are typed in turn. While one is partly typed, only the tips that can still follow should stay on offer, with the typed part marked. Backspace should take back one character, and Escape the whole typed part. Holding a key down must not count as typing it again, and releasing Alt midway must not end the tips. One-letter tips should keep working as they do.

The gap is between what the tips display and what they accept. Show makes a label from t.tip whatever its length, while Match turns one key into a one-letter string and compares it with the whole tip. A tip such as "FS" is therefore drawn over its control and can never be run. The comment in Match states this outright.

Digits have the same problem one step earlier. Match returns null for any key outside Key_A to Key_Z, so a tip "1" is shown and is just as dead. A null result in the KeyPress case means that the key closes the tips and goes on to the widgets. To the user, following the label looks like a mistake.

Take a category with the tips "FS", "FP" and "B", and type F and then P. Today Match builds "F", finds no equal tip and returns null, so the tips close and the P is an ordinary key press. With the change, F leaves "FS" and "FP" on offer, and P completes "FP" and runs its action. Typing B builds "B", which equals the third tip, and runs it at once, both before and after.

The missing piece is a memory of what has been typed. I could add a member to CRibbonKeyTips, but that changes a header for something that lasts only as long as one set of labels. I prefer to let the labels carry it. A small QLabel subclass in this source file knows its whole tip and the typed part, and TypedPart reads the typed part from the first label. New labels start with an empty typed part, so opening another level starts afresh without extra bookkeeping.

This relies on Hide discarding the labels, which it probably does, since Show builds a new set each time. I still have to check it, because a click or a deactivation must also drop a half-typed tip. If the labels go, the typed part goes with them, and there is no second piece of state to fall out of step.

Match keeps its signature and its role. It appends the key's character to the typed part and looks for tips of the current level that start with the result and have a non-empty area. A tip equal to the result is returned at once; otherwise the first longer one is returned. The caller tells the two cases apart by comparing tip->tip with the typed text. The ShortcutOverride case benefits directly: a key that only begins a longer tip now yields a non-null result, so it is withheld from shortcuts just like a complete letter.

Giving the exact tip precedence is a deliberate choice. If a level has both "F" and "FS", F runs the first immediately, as it does today, and "FS" cannot be reached there. The alternative is to wait for a further key or a confirmation, which would slow down every existing one-letter tip that happens to share its letter with a longer one. Whoever assigns the tips should avoid such pairs, and I say so in a comment in Match.

While a tip is partly typed, the labels that cannot follow are hidden, and the others grey the part already typed. The greying needs markup in the label's text, so Shown can no longer read label->text(). It returns the stored tip instead, and it skips hidden labels. After F in the example it gives "FS" and "FP"; before any key it gives all three, in the same order as now. I test isHidden rather than isVisible, because the latter also depends on whether the window itself is on screen.

Backspace and Escape get a meaning only while something is typed. Backspace removes the last character, and Escape empties the typed part and stays on the level. With nothing typed, both keep their present handling: Escape goes up or closes, and Backspace is one of the other keys that close the tips. Both also have to be claimed in ShortcutOverride during typing, or a window shortcut on either key would fire instead of the correction.

Auto-repeat matters now that one key press no longer settles the matter. If F is held slightly too long, the repeats would extend "F" to "FF". That either closes the tips or, worse, runs a tip that really is "FF". So a repeated character is swallowed once something is typed, and a repeat never starts a longer tip either. A repeat that completes a one-letter tip with nothing typed still acts as it does today. The repeats must also be accepted in ShortcutOverride, because Match alone would return null for "FF" and let Alt+F through to a shortcut.

The release of Alt needs attention too. The KeyRelease case ends the tips at the top level when Alt was used together with another key. With a two-character tip, Alt+F followed by releasing Alt is a natural way to begin, and the present condition would close the tips before the second character. I add the requirement that nothing is typed. With an empty typed part the condition is exactly the old one.

An unmatched character in the middle of a tip, such as F followed by X in the example, closes the tips and goes on to the widgets. That is the existing rule for any other key, and I see no reason for a second rule here. The tips of the tab row need no separate treatment, since a tab's tip goes through the same Match and its tip->opens is used only once the tip is complete.

For the present callers little changes. The bar registers its application button and its tabs through Add and AddTab, and the existing expectations on Shown use one-letter tips such as "F", "H", "O" and "A". For those the typed part always stays empty, Match finds the equal tip on the first key, and the labels keep their plain text.

A test should register "FS", "FP", "B" and "1" on one level. It should check that F narrows Shown to "FS" and "FP", that P then clicks only its own button, and that "1" works on the first key. Further cases should cover Backspace and Escape restoring the full list, a repeated F leaving "FS" and "FP" on offer, and the release of Alt after Alt+F at the top level keeping the tips up. A shortcut on Alt+F that must not fire would pin down the ShortcutOverride part.

@@ -1,9 +1,11 @@
 /*
- * Shows letter labels over ribbon controls and runs the matching control when its letter is typed,
+ * Shows key tip labels over ribbon controls and runs the matching control when its tip is typed,
  * working as an application-wide event filter limited to the bar's window. Add registers control
  * tips that belong to a category level, and AddTab registers top-level tips that open a category.
- * Show(level) creates labels for the visible, enabled targets of that level, and Match looks up a
- * typed letter at that same level. Alt toggles the top level, a tab letter moves on to that
+ * Show(level) creates labels for the visible, enabled targets of that level, and Match looks up
+ * the typed characters at that same level. A tip has one or more letters or digits; while a longer
+ * one is being typed, only the labels that can still follow stay visible, Backspace takes back a
+ * character and Escape all of them. Alt toggles the top level, a tab's tip moves on to that
  * category's tips, Escape goes back up, and a click, deactivation or unmatched key hides them.
  */
 #include "shell/ribbon/RibbonKeyTips.h"
@@ -15,6 +17,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The label of one tip. It keeps the whole tip, because its text becomes markup while the tip is
+// being typed, and the characters typed so far, which thus end together with the labels.
+class CKeyTipLabel : public QLabel
+{
+public:
+    CKeyTipLabel(const QString& tip, QWidget* window) : QLabel(tip, window), m_strTip(tip) {}
+
+    QString KeyTip() const { return m_strTip; }
+    QString Typed() const { return m_strTyped; }
+
+    // Greys the typed part of the tip; a tip that starts otherwise is hidden.
+    void SetTyped(const QString& typed)
+    {
+        m_strTyped = typed;
+        const bool follows = m_strTip.startsWith(typed);
+        if (typed.isEmpty() || !follows)
+            setText(m_strTip);
+        else
+            setText(QStringLiteral("<span style=\"color: #B0A888;\">%1</span>%2")
+                        .arg(typed, m_strTip.mid(typed.size()).toHtmlEscaped()));
+        setVisible(follows);
+    }
+
+private:
+    QString m_strTip;
+    QString m_strTyped;
+};
+
+// The characters typed so far of a longer tip, the same in all labels; empty when none.
+QString TypedPart(const QList<QLabel*>& labels)
+{
+    if (labels.isEmpty())
+        return {};
+    return static_cast<const CKeyTipLabel*>(labels.first())->Typed();
+}
+
+void SetTypedPart(const QList<QLabel*>& labels, const QString& typed)
+{
+    for (QLabel* label : labels)
+        static_cast<CKeyTipLabel*>(label)->SetTyped(typed);
+}
+
+// The character a key adds to a tip: an upper-case letter or a digit, null for any other key.
+QChar TipCharacter(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(u'A' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QChar(u'0' + (key - Qt::Key_0));
+    return {};
+}
+
+// Whether a key concerns a partly typed tip without adding to it: Escape and Backspace take
+// characters back, and a character repeated by a key held down is ignored.
+bool ActsOnTypedPart(const QKeyEvent* key, const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace ||
+           (key->isAutoRepeat() && !TipCharacter(key->key()).isNull());
+}
+
+} // namespace
 
 CRibbonKeyTips::CRibbonKeyTips(CRibbonBar* bar) : QObject(bar), m_pBar(bar)
 {
@@ -41,7 +109,7 @@
                 button->click();
         };
     }
-    // Stored in upper case so it compares equal to the single letter Match builds from the key.
+    // Stored in upper case, like the characters Match builds from the keys.
     m_tips.append({target, tip.toUpper(), category, std::move(act), {}, nullptr});
 }
 
@@ -69,8 +137,11 @@
 QStringList CRibbonKeyTips::Shown() const
 {
     QStringList shown;
-    for (const QLabel* label : m_labels)
-        shown << label->text();
+    for (const QLabel* label : m_labels) {
+        // Hidden labels are those the typed characters have ruled out.
+        if (!label->isHidden())
+            shown << static_cast<const CKeyTipLabel*>(label)->KeyTip();
+    }
     return shown;
 }
 
@@ -82,7 +153,7 @@
         const QRect area = Area(t);
         if (t.category != level || area.isEmpty())
             continue;
-        auto* label = new QLabel(t.tip, window);
+        auto* label = new CKeyTipLabel(t.tip, window);
         label->setObjectName(QStringLiteral("KeyTip"));
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("QLabel { background: #FFFBE0; color: #202020; "
@@ -119,16 +190,23 @@
 
 const CRibbonKeyTips::Tip* CRibbonKeyTips::Match(int key) const
 {
-    if (key < Qt::Key_A || key > Qt::Key_Z)
+    const QChar character = TipCharacter(key);
+    if (character.isNull())
         return nullptr;
-    // Only Key_A to Key_Z match, each as one upper-case letter, so a tip longer than one character
-    // never matches.
-    const QString letter(QChar(u'A' + (key - Qt::Key_A)));
+    const QString typed = TypedPart(m_labels) + character;
+    // The result is the tip this key completes or, failing that, the first one it continues; the
+    // caller compares the tip with the typed characters to tell them apart. A completed tip wins,
+    // so a longer tip of the same level must not start with a shorter one.
+    const Tip* longer = nullptr;
     for (const Tip& t : m_tips) {
-        if (t.category == m_pLevel && t.tip == letter && !Area(t).isEmpty())
+        if (t.category != m_pLevel || !t.tip.startsWith(typed) || Area(t).isEmpty())
+            continue;
+        if (t.tip == typed)
             return &t;
-    }
-    return nullptr;
+        if (!longer)
+            longer = &t;
+    }
+    return longer;
 }
 
 bool CRibbonKeyTips::IsOurWindow(QObject* watched) const
@@ -160,8 +238,11 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // A letter the tips take is not a shortcut (Alt+O opens the tab here, with its tips).
-        if (m_bShown && IsOurWindow(watched) && Match(static_cast<QKeyEvent*>(event)->key())) {
+        // A key the tips take is not a shortcut (Alt+O opens the tab here, with its tips). That
+        // includes the keys that correct or repeat a partly typed tip.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_bShown && IsOurWindow(watched) &&
+            (Match(key->key()) || ActsOnTypedPart(key, TypedPart(m_labels)))) {
             event->accept();
             return true;
         }
@@ -185,6 +266,15 @@
         m_bAltAlone = false;
         if (!m_bShown)
             break;
+        const QString typed = TypedPart(m_labels);
+        if (ActsOnTypedPart(key, typed)) {
+            // Escape stays on this level here; with nothing typed it goes up, below.
+            if (key->key() == Qt::Key_Escape)
+                SetTypedPart(m_labels, QString());
+            else if (key->key() == Qt::Key_Backspace)
+                SetTypedPart(m_labels, typed.chopped(1));
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             if (m_pLevel)
                 Show(nullptr);
@@ -193,6 +283,14 @@
             return true;
         }
         if (const Tip* tip = Match(key->key())) {
+            const QString next = typed + TipCharacter(key->key());
+            if (tip->tip != next) {
+                // Part of a longer tip: wait for the rest. A key still held down from before
+                // does not start one.
+                if (!key->isAutoRepeat())
+                    SetTypedPart(m_labels, next);
+                return true;
+            }
             // Copied before acting, because tip points into m_tips and the action runs code
             // outside this class.
             const auto act = tip->act;
@@ -210,9 +308,10 @@
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt tapped alone leaves the tips up for a letter; Alt used with another key ends them.
+        // Alt tapped alone leaves the tips up for a letter; Alt used with another key ends them,
+        // unless that key began a longer tip, whose other characters may follow without Alt.
         if (m_bShown && key->key() == Qt::Key_Alt && !key->isAutoRepeat() && !m_bAltAlone &&
-            IsOurWindow(watched) && !m_pLevel)
+            IsOurWindow(watched) && !m_pLevel && TypedPart(m_labels).isEmpty())
             Hide();
         break;
     }
